The upload tests can accept the result of an earlier upload as the result of the current one. Messages and progress texts pile up across uploads within a test. In the test of an address the settings file refuses, the second address is therefore checked against the first address's message. An upload that says nothing can also pass as one that stopped before sending. Each upload the tests run and wait for should be judged only by what it showed itself, including when the same dialog uploads again after a failure, which should also be covered.

The helper Run presses Upload on a dialog and waits for the RunEnded signal. Along the way the fixture collects what the dialog says in m_messages and what the progress label shows in m_progress. Run never empties either list, so both hold everything since the test began unless the test clears them itself. Three loops do call m_messages.clear() before Run. The loop over "a@example.org" and "new@example.org" does not, and no clearing of m_progress stands beside any of those calls.

That address loop is where the check is actually wrong. It reads m_messages.value(0), which is the oldest message in the list. On the first pass, with "a@example.org", the list starts empty and the value is the message just shown. On the second pass, with "new@example.org", the list already holds "No games to upload." from the first pass, so value(0) returns that text whatever the second dialog said. If the second dialog showed some other message, the list would hold two entries and the check would still pass.

The leftover message also weakens Run itself. After PressUpload, Run returns early when m_messages is not empty, no RunEnded has arrived and the dialog is not uploading; the comment there calls this "stopped before sending". With an old message in the list, a press that does nothing at all meets that condition. Run then returns quietly, where it should wait up to 10000 ms for RunEnded and fail the assertion. With an empty list at the start, the same silent press reaches the ASSERT_TRUE and is caught.

I could add the missing m_messages.clear() to the one loop that lacks it. That would mend today's case and leave the trap for the next loop, and the early return would still depend on every caller remembering. Run is the place that interprets the list, so Run should empty it. Once it does, the three m_messages.clear() calls placed ahead of Run in the loops are redundant, and I drop them so that the rule lives in one place. Those loops check the same messages as before, because the list is still empty when the press happens.

The progress notes need a second correction. Run connects a lambda to ProgressShown without a context object, so the connection lasts as long as the dialog. If Run is called twice on one dialog, two lambdas are connected during the second run. A single-play second run would then append "Uploading game 1 of 1" twice, on top of the texts from the first run. Clearing m_progress removes the old texts but not the doubling.

To end the connection I use a local QObject as the context of the connect call. When Run returns, that object is destroyed and Qt drops the connection. An explicit disconnect at the end would work on the normal path, but Run also leaves through the early return and through a failing ASSERT_TRUE, and each of those would need its own handling. The local object covers all three. Signal and receiver are on the same thread, so the lambda is still called directly while the label holds the text being noted.

A repeated run on one dialog deserves a test, since it is what a user does after a failed upload. I give Ann two plays and script the service with 200, 500, 500. The first play is accepted. The second is refused twice, which ends the run, because the existing failure cases already show that a play fails after two 500 answers. The expected state is one message starting with "Error uploading:", the flags true and false, and three requests.

The second Run on that dialog finds the script empty, so the service answers 200. The expected message list is exactly "All games uploaded.", and the expected progress is exactly "Uploading game 1 of 1". With the present helper, the message list would still begin with the error text, and m_progress would hold the first run's texts followed by the new text twice. I also compare the single new request with the last refused one, which pins down that the play left over is the one sent and that the accepted play is not sent again.

The loop over the typed addresses now gets a progress check as well. It sends one play for " jo@example.org " and one for three blanks, so each pass should note "Uploading game 1 of 1" once. Under the present helper the second pass would have two such entries, so this check is only possible once Run starts from empty lists. In the loop over the two addresses I also print the address when the message check fails, because the second pass can now fail on its own.

Tests that call PressUpload directly do not go through Run, so nothing changes for them, and any that reads a list after such a press must still clear it itself. The dialog's own behaviour is untouched; only what the tests record and compare becomes stricter. The read-only file case should still pass with the real second message, since the dialog probably finds no plays to send whether or not the address could be saved.

@@ -45,11 +45,18 @@
         dialog->EmailBox()->setText(email);
         return dialog;
     }
-    // Presses Upload and waits, bounded, for the run's end, noting each progress text.
+    // Presses Upload and waits, bounded, for the run's end. Afterwards m_messages and
+    // m_progress hold what this run said and each progress text it showed, and nothing of
+    // the runs before it.
     void Run(frmUpload &dialog)
     {
+        m_messages.clear();
+        m_progress.clear();
         QSignalSpy ended(&dialog, &frmUpload::RunEnded);
-        QObject::connect(&dialog, &frmUpload::ProgressShown, [&] {
+        // The noting ends with this object, however Run is left: a later run of the same
+        // dialog is not noted twice.
+        QObject noting;
+        QObject::connect(&dialog, &frmUpload::ProgressShown, &noting, [&] {
             if (dialog.Uploading())
                 m_progress << dialog.ProgressLabel()->text();
         });
@@ -120,7 +127,6 @@
     for (const Case &c : cases) {
         Sql("update GamePlayed set GamePlayedUploaded = 0");
         m_service.script = c.script;
-        m_messages.clear();
         auto dialog = Dialog("a@example.org");
         if (c.script.front() == LoopbackServer::Hang)
             dialog->SetTimeout(300);
@@ -135,6 +141,32 @@
     }
 }
 
+// After a failure the same dialog sends what is left when Upload is pressed again; the play
+// the service took before the failure is not sent twice.
+TEST_F(UploadTest, UploadPressedAgainAfterAFailureSendsWhatIsLeft)
+{
+    auto ann = Player("Ann");
+    Workout(*ann, QDate(2026, 3, 4), {{1, 100}});
+    Workout(*ann, QDate(2026, 3, 5), {{1, 110}});
+    m_service.script = {200, 500, 500};
+    auto dialog = Dialog("a@example.org");
+    Run(*dialog);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith("Error uploading:\n")) << m_messages[0].toStdString();
+    EXPECT_EQ(Uploaded(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(m_service.requests.size(), 3);
+    const QString refused = m_service.requests.last();
+
+    // The service answers again: only the refused play goes, counted as the one there is.
+    m_service.requests.clear();
+    Run(*dialog);
+    EXPECT_EQ(m_messages, QStringList{"All games uploaded."});
+    EXPECT_EQ(m_progress, QStringList{"Uploading game 1 of 1"});
+    EXPECT_EQ(m_service.requests, QStringList{refused});
+    EXPECT_EQ(Uploaded(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(dialog->Uploading());
+}
+
 TEST_F(UploadTest, WhatStopsARunBeforeItStarts)
 {
     auto ann = Player("Ann");
@@ -158,7 +190,7 @@
     gWhiteBackground = false;
     for (const auto &[email, kept] : {std::pair{"a@example.org", true}, {"new@example.org", false}}) {
         Run(*Dialog(email));
-        EXPECT_EQ(m_messages.value(0), "No games to upload.");
+        EXPECT_EQ(m_messages.value(0), "No games to upload.") << email;
         EXPECT_EQ(SaveOptions(), kept) << email;
     }
     QFile::setPermissions(gSettingsFile, QFile::ReadOwner | QFile::WriteOwner);
@@ -194,7 +226,6 @@
             }
             if (readOnly)
                 QFile::setPermissions(gSettingsFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            m_messages.clear();
             Run(*Dialog(c.typed));
             EXPECT_EQ(m_messages.value(0), "No games to upload.");
             QFile settings(gSettingsFile);
@@ -226,10 +257,10 @@
         SCOPED_TRACE(c.typed);
         Sql("update GamePlayed set GamePlayedUploaded = 0");
         m_service.requests.clear();
-        m_messages.clear();
         auto dialog = Dialog(c.typed);
         Run(*dialog);
         EXPECT_EQ(m_messages, QStringList{"All games uploaded."});
+        EXPECT_EQ(m_progress, QStringList{"Uploading game 1 of 1"});
         ASSERT_EQ(m_service.requests.size(), 1);
         EXPECT_TRUE(m_service.requests[0].startsWith(QString("/kelvara/submit.asp?E=%1&PK=").arg(c.sent)))
             << m_service.requests[0].toStdString();
